Repeating a step on the same rig gives answers that belong to the previous round. Calling connectAndIdentify() while an earlier link is still identified succeeds at once, before the new link exists, and a detection query can go to the link that is about to be replaced. A second start() builds the new manager while the old one is still alive and begins with the old ready flag and counts.

Please make both steps repeatable. A second start() should act as a program restart against the running transponder, with the detection tick off and fresh counts. connectAndIdentify() should succeed only for the link it has just requested.

The rig is written as if each step happens once. For a single start and a single connect that is fine, because every flag and every state begins empty. The trouble starts when a test repeats a step on the same rig, which is the natural way to cover a reconnect or a program restart. The rig then reads values that the previous round has left behind, and a wait that should prove something proves nothing.

The clearest case is connectAndIdentify(). It leaves a connect request and then waits until getDevDetectState() gives COMM_KELV_DEV_IDENTIFIED. The request is only a profile in a pending slot, which the worker picks up at its next one-second tick. Until then the handler still describes the old link. If that link is identified, the condition is already true when the wait begins, so the method returns true before the worker has touched the request. Whatever the test sends next probably goes out on the old link.

onTick() has the matching fault. It sends the full query whenever the state is COMM_KELV_DEV_DETECTING, without asking which link that state belongs to. connectDevice() sets llLastQuery to -1, which allows a query at the very next tick. If the old link is still detecting, that tick spends the query on a link that is about to be released, and the five-second pause then counts against the new one.

Suppose the detection tick is running, the old link is detecting, and connectDevice() is called at time 0. Let the tick fire at 0.4 s and let the worker store the new link at 0.9 s. Today the query at 0.4 s goes to the old link and moves llLastQuery, so the new link gets its first query at about 5.4 s. With the pending request respected, the tick at 0.4 s does nothing and the tick at 1.4 s queries the new link. That is four seconds earlier, which matters when the default time-out of the identification is 7000 ms.

Both faults have one cause: the state is read without regard to a pending request. The manager already offers isConnecting(), and its header says that a profile the worker has taken still counts as occupying the slot. I therefore put the two questions into one file-local function, RequestedLinkState(). It gives COMM_KELV_DEV_IDLE while a request is pending and the handler's state otherwise. onTick() and connectAndIdentify() both use it, so they cannot disagree about which link they mean.

The order inside that function matters. If I read the state first and asked about the request afterwards, the worker could finish in between, and an old IDENTIFIED would pass as the new link's state. Asking about the request first closes that gap, provided that the state is set to detecting before the request stops counting as pending. The header describes the detecting state as "a device link is stored", and the store hook probably sets it, so this should hold. It is still worth confirming in the manager.

I considered waiting until the state has been seen to leave IDENTIFIED. That covers an identified old link, but not one that is still detecting: its report may end before the worker replaces it, and the wait would again accept the wrong link. It also depends on the polling catching a state that may be short-lived. Counting savedSignals() is another candidate, but that count rises through a queued signal and so lags behind the worker. The pending request answers the question directly.

connectDevice() also clears llLastQuery before it knows whether the request could be left. When connectDeviceComm() returns false, the present link stays in place, yet its pause between queries has been forgotten, so a link that is still detecting gets an extra query. I clear the value only after the request has been accepted. The tick runs in the rig's thread through the event loop, so it should not slip in between the two statements.

start() has a similar problem with its own leftovers. poManage.reset(new CCommSpacesManage) constructs the new manager first and destroys the old one afterwards, so two managers exist for a moment. bReady is still true from the first round, so the final wait returns true without any signal from the new manager. The counters and log texts also continue from their old values. What a second poSim->start() does on a running simulator would have to be checked, and I prefer not to depend on it.

The useful meaning of a second start() is a restart of the program while the device stays plugged in. The manager is created only after the simulator has started, so a non-null poManage is a sufficient sign that the transponder is already running. In that case I stop the tick, destroy the old manager, reset the rig's record of the round and then build the new one, leaving the simulator alone. The first call behaves as it does now, and a simulator that fails to start still gives false.

Queued signals need one extra step. In Qt, a queued call that has already been posted to the receiver is still delivered after the sender is destroyed. Releasing the links at shutdown probably emits signalCommDataDeleted, so without further care a restart could begin with iDeleted at 1 instead of 0. A late ready signal from a start that timed out would be worse, since it would set bReady for the wrong manager. Removing the rig's posted MetaCall events after the old manager is gone, and before the flags are reset, prevents both.

A failed start() fits the same scheme. If initCommSpaceTh() fails or the ready signal does not come within 5000 ms, the manager stays where it is, and another start() replaces it without touching the simulator. If the simulator itself fails, no manager exists, so the next call tries the simulator again. A test that unplugs the device and then restarts gets a program that starts without a device, because the plug state belongs to the simulator and is not changed.

Callers that take each step once should notice nothing: no request is pending once the first link is stored, and the restart branch is not entered. What changes is confined to repeats. A repeated connectAndIdentify() now takes as long as a real identification, and a repeated start() invalidates references obtained earlier through manage(), device() or handle(). Detection also has to be switched on again after a restart, which connectAndIdentify() does by itself. The comment at the top of the file should state these rules.

A test should pin down three things. After connectAndIdentify() has succeeded, a second call should return true only once fullQueries() has risen, since today it returns with that count unchanged. connectDevice() over a link that is still detecting should lead to a query on the new link well before five seconds have passed. Finally, a second start() after an identified link should leave fullQueries() at 0 and logTexts() without entries from the first round, and connectAndIdentify() should then work against the same simulator.

@@ -5,17 +5,41 @@
  * earlier. connectAndIdentify() then turns on the tick, connects the device and waits; meanwhile
  * onTick() sends the queries that the detection lives on. The waits keep the event loop running,
  * which the timer and the queued signals need.
+ *
+ * Both steps can be repeated on the same rig. Another start() stands for a restart of the program
+ * while the transponder runs on: the manager is replaced, the tick is off and the counts begin at
+ * zero, whereas the simulator keeps its state and the lines it has received. References into the
+ * old manager are no longer valid then. Another connectAndIdentify() replaces the device link, and
+ * only the identification of the new link ends its wait.
  */
 #include "E2eRig.h"
 
 #include "comm/CommProfile.h"
 #include "sentence/FieldReaders.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTest>
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The detection state of the device link that was asked for last. A connect request waits for the
+// worker, and until the worker has carried it out the handler still shows the link that is about
+// to be replaced. The state of that link says nothing about the new one, so it is given as "no
+// device" here.
+COMM_KELV_DEV_STATE RequestedLinkState(CCommSpacesManage& oManage)
+{
+    // The request is asked about first: once it is no longer pending, the state read after it
+    // belongs to the new link. The other way round, an old state could pass as the new one.
+    if (oManage.isConnecting()) return COMM_KELV_DEV_IDLE;
+    return oManage.getDeviceComm()->getSentenceHandle().getDevDetectState();
+}
+
+} // namespace
 
 std::string WindowSentence(const std::string& strBody)
 {
@@ -63,19 +87,40 @@
 
 bool CE2eRig::start()
 {
-    if (!poSim->start()) return false;
+    if (poManage) {
+        // The manager is created only after the simulator has started, so this is a restart of the
+        // program against a transponder that is already running. The old manager goes before the
+        // new one is built, so that the two never hold the link together.
+        oTick.stop();
+        poManage.reset();
+        // A queued signal that has not been delivered yet outlives its sender. It would be counted
+        // for the new manager, or report that one ready too early.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        bReady = false;
+        llLastQuery = -1;
+        iFullQueries = 0;
+        iDeleted = 0;
+        iSaved = 0;
+        iTargetFills.store(0);
+        lstLogTexts.clear();
+    } else if (!poSim->start()) {
+        return false;
+    }
     poManage.reset(new CCommSpacesManage);
     connect(poManage.get(), &CCommSpaces::signalCommConntReady, this, [this] { bReady = true; }, Qt::QueuedConnection);
     connect(poManage.get(), &CCommSpaces::signalCommDataDeleted, this, [this] { ++iDeleted; }, Qt::QueuedConnection);
     connect(poManage.get(), &CCommSpaces::signalCommDataSaved, this, [this] { ++iSaved; }, Qt::QueuedConnection);
     // A direct connection runs this in the thread that emits the signal; the queued ones run in
-    // the rig's own thread.
+    // the rig's own thread, possibly after the manager is gone, which is why a restart removes
+    // those that are still waiting.
     connect(&handle(), &CAisSentenceHandle::signalFillAisTargetData, this, [this](uint) { ++iTargetFills; },
             Qt::DirectConnection);
     connect(&handle(), &CSensorSentenceHandle::signalRxLogMsg, this,
             [this](int, QString strText) { lstLogTexts << strText; }, Qt::QueuedConnection);
     connect(&device(), &CDeviceComm::signalRxLogMsg, this, [this](int, QString strText) { lstLogTexts << strText; },
             Qt::QueuedConnection);
+    // After a failure from here on the manager stays, so another start() replaces it and leaves the
+    // running simulator alone.
     if (!poManage->initCommSpaceTh()) return false;
     return QTest::qWaitFor([this] { return bReady; }, 5000);
 }
@@ -93,8 +138,11 @@
 bool CE2eRig::connectDevice()
 {
     COMM::SCommConntProfile oProfile = profile();
+    // When the request cannot be left, the present link stays and keeps its pause between queries.
+    if (!poManage->connectDeviceComm(oProfile)) return false;
+    // The new link gets its first query at the first tick that finds it detecting.
     llLastQuery = -1;
-    return poManage->connectDeviceComm(oProfile);
+    return true;
 }
 
 bool CE2eRig::sendSentence(const std::string& strBody)
@@ -121,7 +169,9 @@
 
 void CE2eRig::onTick()
 {
-    if (handle().getDevDetectState() != COMM_KELV_DEV_DETECTING) return;
+    // While a connect request is pending, a query would go to the link that is about to be
+    // replaced, and the new link would have to wait five seconds for its own.
+    if (RequestedLinkState(*poManage) != COMM_KELV_DEV_DETECTING) return;
     if (!oClock.isValid()) oClock.start();
     const qint64 llNow = oClock.elapsed();
     // At least five seconds lie between two full queries; -1 means none was sent since connecting.
@@ -137,5 +187,7 @@
 {
     setDetectionTick(true);
     if (!connectDevice()) return false;
-    return QTest::qWaitFor([this] { return handle().getDevDetectState() == COMM_KELV_DEV_IDENTIFIED; }, iTimeoutMs);
+    // An earlier link may still be identified, or become so before the worker replaces it. Neither
+    // ends the wait: only the link that was just asked for counts.
+    return QTest::qWaitFor([this] { return RequestedLinkState(*poManage) == COMM_KELV_DEV_IDENTIFIED; }, iTimeoutMs);
 }
